The built-in-font text on our asset pictures can only be a single line. A line break in the string is measured and drawn as just another character, so a longer question or caption has to be shortened or placed piece by piece. Please let a line break start a new line when such text is painted, with a small gap between lines and shorter lines centred against the widest. Each line should show the full colour gradient, and no shadow may cover lettering. The reported width should be that of the widest line. Text without breaks must come out exactly as now.

Both text routines treat the string as one run of glyphs. font_text_width returns text_length(font, text) * scale, and font_text takes its glyph bitmap size from text_length and text_height, then calls textout_ex once at 0, 0. Nothing looks for '\n', so a break counts towards the width like any letter and goes to the font as a character to draw. The built-in font probably has no useful glyph for it, so some filler mark is the likely result.

The need comes from how these pictures are laid out. The title code centres its pause question and its labels by subtracting font_text_width from the available space and halving the rest. A question too long for its box has no good answer today except shorter wording, or several calls with hand-computed positions. Since the caller already hands over one string and asks for one width, the natural extension is for that string to carry its own breaks.

I want both routines to agree on what a line is, so the splitting goes into one helper, split_lines, and the measuring into another, widest_line. font_text_width becomes the widest line times scale, and font_text sizes its bitmap from the same value. If the two measured differently, centred text would drift sideways, which would be hard to trace from the finished picture. The helpers are static because no other file needs them, and the signatures of the two public functions stay as they are.

The simplest alternative is to run the existing painting body once per line with a growing y. I prefer a single glyph bitmap holding the whole block, because of the shadow. The pass loop paints all shadows first and all coloured pixels second, and with one bitmap that order holds across the block. A shadow offset larger than the gap can then reach into a neighbouring line, but that line's coloured pixels still land on top. Painting line by line would make this depend on the sign of the offset.

Inside the bitmap, lines start line_step font pixels apart, which is text_height plus a gap of 2. The height is the number of lines times line_step, less one gap, since nothing follows the last line. I count the gap in font pixels so that it grows with scale like the letters do. At scale 1 it is 2 canvas pixels, and at scale 2 it is 4.

For alignment I centre every line within the widest one. Callers that centre text by its width would otherwise get a centred block with a ragged right side, which looks wrong in a dialog box. The offset is half the difference in text_length, computed in font pixels. The font is 8x8, so the difference between two lines is a multiple of 8 and halving it loses nothing. The widest line gets offset 0, so x still means the left edge of the block.

The gradient needs a decision too. The present formula divides by h * scale - 1, and h would now be the height of the whole block. Left alone, a two-line text would have a pale first line and a dark second one, or the reverse, and neither would match the one-line texts beside it. I therefore take row as gy % line_step and divide by line_h * scale - 1, so each line runs from top to bottom by itself. In the gap rows row exceeds the letter height, but no glyph pixel is set there, so the getpixel test skips them before any colour is computed.

Take "YES\nNO" at scale 2. At present the width counts six characters of 8 font pixels, so font_text_width gives 96, and the text is drawn as one row with the break in the middle. Under the new lines the two lines measure 24 and 16 font pixels, so the width is 48. The bitmap is 24 by 18, "NO" starts at column 4 and row 10, and on the canvas that is 8 pixels right and 20 pixels down from x, y. Its first row has gy 10, hence row 0 and t = 0, while its last has row 7 and sy 1, hence t = 15 / 15 = 1.

Take "NO" alone at scale 2 as the check on existing callers. Both versions give a width of 32 and a bitmap of 16 by 8. There is one line, so its offset is 0 and it is drawn at row 0. Because gy stays below line_h, it is also below line_step, so row equals gy and the divisor is still 15. Every t value and every paint_over call is therefore the same as before.

Some odd inputs follow from the splitting rule. An empty string still yields one empty line, so the bitmap has width 0 and the height of one line, just as now. Two breaks in a row leave a blank line between two printed ones, which is useful for spacing. A break at the very end adds an empty last line, which makes the bitmap taller but paints nothing and leaves the width alone. A carriage return is not treated as a break, and I see no reason for these hand-written strings to contain one.

One limit remains for whoever uses this. The functions report a width but no height, so a caller that wants to centre a block vertically has to work it out from the line count: with the 8-pixel font, that is ten font pixels per line less two, times scale. The known callers choose y themselves, so I leave that alone.

A test should pin down that a text without breaks gives an identical canvas and width, since the existing pictures rest on that. For a two-line text it should check that the width is that of the longer line, that the shorter line has equal margins on both sides, and that the first and last letter rows of both lines get the top and bottom colours. A further case with a shadow offset larger than the gap should confirm that no coloured pixel is darkened.

@@ -1,5 +1,5 @@
-// The painting surface of the asset program: a canvas of premultiplied colours, text in
-// the library's built-in font, and saving a canvas as a masked or opaque BMP.
+// The painting surface of the asset program: a canvas of premultiplied colours, text of one
+// or more lines in the library's built-in font, and saving a canvas as a masked or opaque BMP.
 #include "make_assets.h"
 
 #include <allegro.h>
@@ -49,22 +49,64 @@
     p.a = coverage + p.a * keep;
 }
 
+// Empty font pixels between two lines of text; they grow with the scale like the letters do.
+static const int line_gap = 2;
+
+// Splits a text at its line breaks. The result has at least one line, and a break at the very end
+// is followed by an empty one.
+static std::vector<std::string> split_lines(const char *text)
+{
+    std::vector<std::string> lines(1);
+    for (const char *p = text; *p != '\0'; p++) {
+        if (*p == '\n')
+            lines.push_back(std::string());
+        else
+            lines.back() += *p;
+    }
+    return lines;
+}
+
+// Width of the widest line, in font pixels.
+static int widest_line(const std::vector<std::string> &lines)
+{
+    int widest = 0;
+    for (const std::string &line : lines) {
+        int line_w = text_length(font, line.c_str());
+        if (line_w > widest)
+            widest = line_w;
+    }
+    return widest;
+}
+
+// For a text with line breaks this is the width of the whole block, so callers can centre it the
+// same way as a single line.
 int font_text_width(const char *text, int scale)
 {
-    return text_length(font, text) * scale;
+    return widest_line(split_lines(text)) * scale;
 }
 
 void font_text(Canvas *c, const char *text, int x, int y, int scale, Colour top,
                Colour bottom, int shadow)
 {
-    int w = text_length(font, text);
-    int h = text_height(font);
+    // All lines share one glyph bitmap, so that the shadow of one line cannot cover the letters
+    // of another.
+    const std::vector<std::string> lines = split_lines(text);
+    int w = widest_line(lines);
+    int line_h = text_height(font);
+    int line_step = line_h + line_gap;
+    // No gap follows the last line, so a single line is exactly as high as the font.
+    int h = (int)lines.size() * line_step - line_gap;
     BITMAP *glyphs = create_bitmap_ex(8, w, h);
     if (glyphs == NULL)
         return;
     clear_to_color(glyphs, 0);
     // Glyph pixels are written as 1 on 0, so any nonzero value read back marks ink.
-    textout_ex(glyphs, font, text, 0, 0, 1, -1);
+    // Shorter lines are centred against the widest one, which starts at 0.
+    for (size_t i = 0; i < lines.size(); i++) {
+        const char *line = lines[i].c_str();
+        int line_x = (w - text_length(font, line)) / 2;
+        textout_ex(glyphs, font, line, line_x, (int)i * line_step, 1, -1);
+    }
 
     const Colour shade = {24, 6, 10};
     // The shadow pass runs first, offset by shadow pixels, so the coloured pass lands on top of
@@ -72,13 +114,16 @@
     for (int pass = shadow ? 0 : 1; pass < 2; pass++) {
         int off = pass == 0 ? shadow : 0;
         for (int gy = 0; gy < h; gy++) {
+            // Row within its own line. Rows of the gap hold no ink and are skipped below.
+            int row = gy % line_step;
             for (int gx = 0; gx < w; gx++) {
                 if (getpixel(glyphs, gx, gy) == 0)
                     continue;
                 for (int sy = 0; sy < scale; sy++) {
-                    // Gradient parameter over the scaled height. For h 8 and scale 2 there are
-                    // rows 0..15, so t = row / 15.
-                    float t = (gy * scale + sy) / (float)(h * scale - 1);
+                    // Gradient parameter over the scaled height of one line, starting afresh on
+                    // each. For line_h 8 and scale 2 there are scaled rows 0..15, so t is the
+                    // scaled row / 15.
+                    float t = (row * scale + sy) / (float)(line_h * scale - 1);
                     Colour col = pass == 0 ? shade : mix(top, bottom, t);
                     for (int sx = 0; sx < scale; sx++)
                         paint_over(c, x + gx * scale + sx + off, y + gy * scale + sy + off, col, 1);
